Compress and Uncompress treat the work buffer as if its rows followed each other without gaps. On a framebuffer whose lines are longer than the visible pixels, the exchanged screen comes out slanted. Both should respect the framebuffer's line length, so that the peer's picture is correct.

The framebuffer's rule is that pixel (x, y) starts at byte y * lineSize + x * pixelSize. Compress ignores lineSize: it hands fb->workBuf to CompressImage with only xSize and ySize, which describes rows of xSize * 4 bytes placed end to end. Uncompress makes the same assumption in the other direction, because UncompressImage writes the decoded image with a single memcpy. Both are right only when lineSize equals xSize * 4.

Take xSize 800 and a lineSize of 3264, which is 3200 bytes of pixels and 64 bytes of padding. Today Compress takes row 1 from byte 3200, inside the padding of row 0, so that row is shifted by 16 pixels, row 2 by 32, and so on. Uncompress puts the first pixel of row 1 at byte 3200 instead of 3264. With the new code both use byte 3264 for row 1 and 6528 for row 2. With a lineSize of 3200, row 1 stays at byte 3200 in both directions.

CompressImage and UncompressImage are public and take images without padding, so their signatures and meaning have to stay. For decoding, I move the body of UncompressImage into a file-local function that also takes the distance between destination rows. UncompressImage passes xSize * 4 and Uncompress passes fb->lineSize. This avoids a second full-screen buffer, and a failed decode still returns before anything is written to the destination. For encoding, I copy the rows into a packed buffer, but only when lineSize is greater than xSize * 4. The usual screen therefore goes to CompressImage directly, without an extra copy.

The padding bytes themselves are neither sent nor overwritten. A test should use a record with padded lines, compress a picture with a sharp vertical edge, decode it with UncompressImage and check that the edge keeps its column down to the last row. It should also run Uncompress into such a record and check that the padding is unchanged. A sender that copies the work buffer itself and then calls CompressImage has to pack its rows on its own, and that still has to be checked separately.

@@ -172,21 +172,38 @@
     return -1;
   }
   *length = fb->memSize;
-  return CompressImage(fb->workBuf, fb->xSize, fb->ySize, w->jpegQuality.load(), out, length);
-}
-
-int UncompressImage(const uint8_t* data, unsigned long length, int xSize, int ySize, uint8_t* dst) {
+  const size_t rowBytes = static_cast<size_t>(fb->xSize) * 4;
+  const uint8_t* pixels = fb->workBuf;
+  std::vector<uint8_t> packed;
+  if (fb->lineSize > rowBytes) {
+    // Padded lines: the encoder takes rows that follow each other directly.
+    packed.resize(rowBytes * static_cast<size_t>(fb->ySize));
+    for (int y = 0; y < fb->ySize; y++)
+      memcpy(packed.data() + y * rowBytes, fb->workBuf + static_cast<size_t>(y) * fb->lineSize, rowBytes);
+    pixels = packed.data();
+  }
+  return CompressImage(pixels, fb->xSize, fb->ySize, w->jpegQuality.load(), out, length);
+}
+
+// Decodes into dst, whose rows start lineSize bytes apart.
+static int uncompressRows(const uint8_t* data, unsigned long length, int xSize, int ySize, uint8_t* dst,
+                          size_t lineSize) {
   if (data == nullptr || length == 0 || xSize <= 0 || ySize <= 0) return -1;
   std::vector<uint8_t> img;
   if (decode(data, length, xSize, ySize, img) != 0) return -1;
   for (size_t i = 3; i < img.size(); i += 4) img[i] = 255;
-  memcpy(dst, img.data(), img.size());
+  const size_t rowBytes = static_cast<size_t>(xSize) * 4;
+  for (int y = 0; y < ySize; y++) memcpy(dst + y * lineSize, img.data() + y * rowBytes, rowBytes);
   return 0;
+}
+
+int UncompressImage(const uint8_t* data, unsigned long length, int xSize, int ySize, uint8_t* dst) {
+  return uncompressRows(data, length, xSize, ySize, dst, static_cast<size_t>(xSize) * 4);
 }
 
 int Uncompress(Works* w, const uint8_t* data, unsigned long length) {
   FbInfo* fb = w->fb;
   if (fb == nullptr || fb->pixelSize != 4) return -1;
   std::lock_guard<std::recursive_mutex> lk(drawMutex());
-  return UncompressImage(data, length, fb->xSize, fb->ySize, fb->workBuf);
-}
+  return uncompressRows(data, length, fb->xSize, fb->ySize, fb->workBuf, fb->lineSize);
+}
